The only way to validate a screen-description source is to run "screens build", which needs an output path and writes a file. Add a "screens check SOURCE.txt" subcommand that reports source errors or the section count without writing anything, so translators can verify text safely.

BuildScreens accepts exactly two words, SOURCE.txt and OUT.odn, and its registered help says that it writes the screen-description file. Someone who only wants to know whether the source is well formed still has to name an output. That means either risking a good data file or leaving a scratch file behind. Calling "screens build a.txt" with one word just prints the usage and returns exit code 2, so it says nothing about the source.

I could make OUT.odn optional on "screens build", but then a forgotten output name would look like a successful build instead of a usage error. A separate subcommand keeps that protection. KitParseScreenSource in screen_file.h already turns source text into sections and fills an error string, so CheckScreens can read the file, parse it and stop there. KitBuildScreenFile would also work without touching the disk, but it returns only the scrambled bytes, while the parser returns the sections, and their count is worth printing. The build probably goes through the same parser, so both commands should refuse the same sources.

The count is useful because section numbers left out of the source become empty sections. Take a source that holds "@section 0" and "@section 2". Today, checking it means building it. With the new command, "screens check a.txt" prints "sections: 3" and returns 0, because section 1 is counted as empty. If the 2 is mistyped as 20, the source still parses, but the count becomes 21 and the mistake stands out. A source with ordinary text before its first "@section" line is refused by the parser, so its message goes to stderr through KitFail and the exit code is 1.

The other commands keep their words and results. The one visible side effect is a new entry in the command list, placed after "screens build", so any test that pins the whole list would have to be checked. A test should pin down the count for a source with a gap in its numbers, exit code 1 for a refused source or an unreadable file, and exit code 2 when the number of words is not one.

@@ -14,6 +14,23 @@
 #include "tools/kit/screen_file.h"
 
 namespace {
+
+// Reads and parses a source as far as its sections, and writes no file.
+int CheckScreens(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return KitUsage("screens check SOURCE.txt");
+    }
+    std::string text;
+    std::vector<std::string> sections;
+    std::string error;
+    if (!KitReadFile(args[0], &text, &error) || !KitParseScreenSource(text, &sections, &error)) {
+        return KitFail(error);
+    }
+    // Numbers left out of the source are empty sections and count too, so a mistyped section
+    // number shows as an unexpected total.
+    std::printf("sections: %zu\n", sections.size());
+    return 0;
+}
 
 int BuildScreens(const std::vector<std::string>& args) {
     if (args.size() != 2) {
@@ -98,6 +115,9 @@
 KitCommandRegistrar g_BuildScreens({"screens build", "SOURCE.txt OUT.odn",
                                     "write the screen-description file from its source text",
                                     BuildScreens});
+KitCommandRegistrar g_CheckScreens({"screens check", "SOURCE.txt",
+                                    "check a screen-description source without writing a file",
+                                    CheckScreens});
 KitCommandRegistrar g_DumpScreens({"screens dump", "FILE.odn",
                                    "print the sections of a screen-description file", DumpScreens});
 KitCommandRegistrar g_PrintLayout({"screens layout", "FOLDER/data06.odn SECTION",
